PostgreSQL date-time values with a fraction of a second, such as `2026-12-22 14:05:00.123456`, stay text although their column is a date-time. They should be read as date-times, keeping the milliseconds and dropping finer digits, for times of day and zoned values too. Zoned timestamps before Christ must stay text: today the era marker is cut off together with the zone, so they can pass for dates after Christ.

`DateTimeValue` removes the zone, puts a time of day on 1899-12-30 and hands the result to `TryISOToDateTime`. That function is declared to read a date alone, or a date with `HH:MM` and optional seconds, and to return false for anything else. PostgreSQL prints a fraction whenever a value has one, so anything stored from `now()` usually carries up to six more digits. Such a value falls through to `return text`. The query code passes the column's declared type along with the text, so one date-time column can end up holding `TDateTime` in some records and strings in others.

I want to handle the fraction here, because it is part of PostgreSQL's text form and the ISO reader has other callers that may rely on its strictness. Simply cutting the fraction off would be shorter, but it loses precision that `TDateTime` can hold; `EncodeTime` and `DecodeTime` already work in milliseconds. So I keep three digits, padded on the right because PostgreSQL leaves out trailing zeros: `.5` means 500 milliseconds, not 5. Finer digits are cut, not rounded, so that 23:59:59.9999 cannot move to the next day.

The awkward part is adding milliseconds to a date before 1899-12-30. The value is negative there, and the declaration only says that the time of day is the fraction, which does not settle whether a later time makes the number larger or smaller. I avoid assuming either: the reader converts 00:00:00 and 00:00:01 of the same day, and their difference is one second with the right sign. The milliseconds scale that difference. The rounding error this brings for present-day dates is well below a millisecond.

The era needs care as well. `WithoutZone` returns everything before the zone, so `0044-03-15 12:00:00+00 BC` becomes `0044-03-15 12:00:00`, which probably reads as a date in the year 44 after Christ. Reading fractions would extend that mistake to more values, so `DateTimeValue` now returns the text at once when it ends in ` BC`. The fraction must also consist of digits alone, so a dotted date style such as `22.12.2026 14:05:00` is refused and stays text.

For a `time` of `12:00:00.25`, the present lines try `1899-12-30 12:00:00.25` and return the string; the new ones return a `TDateTime` of about 0.5000028935, which is noon plus 250 milliseconds. A timestamptz of `2026-12-22 14:05:00.123456+01` becomes 14:05:00.123 on that day. A test should pin down these two, `.5` against `.05`, 23:59:59.9999, a fractional timestamp before 1899 checked through `DecodeTime`, and a BC timestamptz with and without a fraction. Values without a fraction still go straight to `TryISOToDateTime`. `AsString` probably shows the newly read values to the second only, as `DateTimeToISO` is documented, where the raw text used to show the fraction.

@@ -31,6 +31,9 @@
 // The variable-length header that PostgreSQL counts in a type modifier.
 constexpr int kTypeModifierHeader = 4;
 
+// The digits of a second's fraction that a date-time keeps: its milliseconds.
+constexpr size_t kMillisecondDigits = 3;
+
 // "2026-12-22 14:05:00+01" without its zone; "14:05:00+05:30" too.
 std::string WithoutZone(const std::string& text, unsigned int typeOid) {
   if (typeOid != kTimestamptz && typeOid != kTimetz)
@@ -41,13 +44,40 @@
   return zone == std::string::npos ? text : text.substr(0, zone);
 }
 
+// Reads what TryISOToDateTime reads, and "2026-12-22 14:05:00.123456" to the millisecond.
+bool TryPgToDateTime(const std::string& iso, TDateTime& value) {
+  const size_t point = iso.find('.');
+  if (point == std::string::npos)
+    return TryISOToDateTime(iso, value);
+  std::string digits = iso.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Trailing zeros are left out: ".5" is 500. Finer digits are cut, not rounded, so that
+  // 23:59:59.9999 stays on its day.
+  digits.resize(kMillisecondDigits, '0');
+  int milliseconds = 0;
+  // The first second of the day tells which way the time runs on days before day 0.
+  const std::string day = iso.substr(0, iso.find(' '));
+  TDateTime midnight;
+  TDateTime second;
+  if (!TryParseNumber(digits, milliseconds) || !TryISOToDateTime(iso.substr(0, point), value) ||
+      !TryISOToDateTime(day + " 00:00:00", midnight) ||
+      !TryISOToDateTime(day + " 00:00:01", second))
+    return false;
+  value.Value += (second.Value - midnight.Value) * milliseconds / 1000;
+  return true;
+}
+
 TFieldValue DateTimeValue(const std::string& text, unsigned int typeOid) {
+  // The era follows the zone and would be cut off with it.
+  if (text.ends_with(" BC"))
+    return text;
   std::string iso = WithoutZone(text, typeOid);
   // A time of day is a date-time on day 0.
   if (typeOid == kTime || typeOid == kTimetz)
     iso = "1899-12-30 " + iso;
   TDateTime value;
-  if (TryISOToDateTime(iso, value))
+  if (TryPgToDateTime(iso, value))
     return value;
   return text;
 }
